The Printer Fonts box always opens with no font selected in its list, whichever font the user was on in the main window. A printer with a disk can hold a great many fonts, so someone who wants to know whether the font at the caret is already there has to scroll and read names under two headings. When the checked printer holds the font at the font list's caret, the box should open with that font selected. If the font is held both in memory and on disk, select the one in memory. Otherwise the box should open as it does today.

FillPrinterFontsBox ends with two calls to ListFontsAt, one for HELD_MEMORY and one for HELD_DISK. Each call puts a heading with a count into IDC_HOLDSFONTS and then the matching names, indented by two blanks. No row is selected afterwards, and ShowPrinterFonts hands nothing about the main window to the box. The user therefore starts at no particular font, although the program knows which entry of IDC_FONTLIST has the caret. HOLDS_MAXFONTS allows 2048 fonts, so finding one name by eye can be real work.

The lookup itself needs no new logic. FindHeldFont returns the index of a name in the sorted fonts, looks in memory before the disk, and returns -1 when the printer does not hold the name. HeldFontName removes HELD_MARK from an entry that is already marked. What remains is to read the caret's entry, pass its text through these two functions, and turn the resulting index into a list row.

I read the entry in a small helper that takes the main window and the holds. It asks for LB_GETCARETINDEX and then LB_GETTEXTLEN, and it gives up with -1 when either answer is negative, which covers an empty font list. It also gives up when the length does not fit the buffer. LB_GETTEXT takes no buffer size, so the length has to be checked before the text is copied. The buffer has room for the two characters of the mark, a name of 127 characters and the NUL, which makes 130 bytes. An entry longer than that cannot be the name of a held font, so refusing it loses nothing.

The index cannot serve as the row, because the headings take rows too. I could compute the row as the index plus one for memory and plus two for the disk, but that would repeat the list's layout in a second place and break silently if a heading were ever left out. ListFontsAt already sees each font's index as it appends the font, and LB_ADDSTRING returns the row where the string went. So ListFontsAt takes the wanted index and returns that row, or -1 when the font is not in its group. If the list refuses the string, LB_ERR is also -1, and the box simply selects nothing.

The index has to travel from ShowPrinterFonts to the code that fills the box. RunBox takes only the window, a template name and a procedure, so there is no argument to carry it. Asking the dialog for its parent window would make the fill code depend on how the platform reports a dialog's owner. A static in this file is simpler. It starts at -1 and is set again before each RunBox here, so an index from an earlier answer cannot be applied to a newer one.

The order inside ShowPrinterFonts matters. The lookup must come after AskPrinter has succeeded, because before that the holds may be empty or describe an older answer. I do it before MarkHeldFonts, so that the result does not depend on whether rewriting the entries' marks keeps the caret where it was. The entry may still carry a mark from an earlier question, and HeldFontName handles both forms.

Take a printer with Alpha and Beta in memory, and Beta and Gamma on its disk. The list then has the memory heading at row 0, Alpha at 1, Beta at 2, the disk heading at 3, Beta at 4 and Gamma at 5. With the caret on Gamma, the present code fills these six rows and selects none of them. With the new code, FindHeldFont gives index 3, the memory call returns -1, the disk call returns 5, and LB_SETCURSEL selects row 5. With the caret on Beta, the index is 1 and row 2 is selected, so the copy in memory wins over the one on the disk.

When the caret's entry names nothing the printer holds, the index is -1, neither call matches it, and LB_SETCURSEL is not sent. The same probably applies when the main list shows macro files, since their names would rarely equal a held font name. The headings, the names, their indentation and their order stay as they are, because only the result of each append is used in addition. I expect LB_SETCURSEL to scroll the selected row into view, as it does in the standard list box, but that should be checked on this platform.

A test should pin down the selected row for a font held only in memory, one held only on the disk and one held in both places. It should repeat one of these with an entry that is already marked, since a second question to the same printer produces exactly that. It should also cover a font the printer does not hold and an empty font list, where LB_GETCURSEL on the box's list should still report no selection. Opening the box for a held font and then for one that is not held would confirm that the static keeps nothing from the first run.

@@ -1,6 +1,7 @@
 // Printers > Printer Fonts...: asks the checked printer what it holds and
 // shows it in a box: its name and version, its free memory, and its fonts,
-// those in memory apart from those on its disk.
+// those in memory apart from those on its disk. The box opens on the font at
+// the caret of the main window's font list when the printer holds it.
 #include "app/app.h"
 #include "base/boxes.h"
 #include "base/ids.h"
@@ -8,6 +9,25 @@
 #include "jobs/printer_query.h"
 
 #define LINE_SIZE (HOLDS_PRODUCTSIZE + 2 * HOLDS_VERSIONSIZE + TEXTA_SIZE)
+// The longest font list entry that can name a held font: the mark, the name
+// and its NUL.
+#define ENTRY_SIZE (sizeof HELD_MARK - 1 + HOLDS_NAMESIZE)
+
+// The index in the printer's holds of the font the box opens on, or -1. Set
+// before the box is run, since RunBox hands its procedure nothing.
+static int openingFont = -1;
+
+// The index in holds of the font at the caret of the main window's font
+// list; -1 when the list is empty or the printer does not hold the font.
+static int FindCaretFont(HWND hwnd, const PRINTERHOLDS *holds) {
+  char entry[ENTRY_SIZE];
+  LRESULT caret = SendDlgItemMessage(hwnd, IDC_FONTLIST, LB_GETCARETINDEX, 0, 0);
+  if (caret < 0) return -1;
+  LRESULT length = SendDlgItemMessage(hwnd, IDC_FONTLIST, LB_GETTEXTLEN, (WPARAM)caret, 0);
+  if (length < 0 || length >= (LRESULT)sizeof entry) return -1;
+  SendDlgItemMessage(hwnd, IDC_FONTLIST, LB_GETTEXT, (WPARAM)caret, (LPARAM)entry);
+  return FindHeldFont(holds, HeldFontName(entry));
+}
 
 // "PRODUCT, version V[, revision R]"; what the printer did not say is left
 // out.
@@ -22,8 +42,11 @@
   SetDlgItemText(hDlg, IDC_HOLDSPRODUCT, line);
 }
 
-// The fonts held at where under their heading, each name indented.
-static void ListFontsAt(HWND hDlg, const PRINTERHOLDS *holds, BYTE where, UINT headingId) {
+// The fonts held at where under their heading, each name indented. Returns
+// the list row of font, an index in holds, or -1 when it is not among them.
+static int ListFontsAt(HWND hDlg, const PRINTERHOLDS *holds, BYTE where, UINT headingId,
+                       int font) {
+  int row = -1;
   int count = 0;
   for (int i = 0; i < holds->fontCount; ++i) count += holds->fonts[i].where == where;
   char format[TEXTA_SIZE];
@@ -34,8 +57,10 @@
   for (int i = 0; i < holds->fontCount; ++i) {
     if (holds->fonts[i].where != where) continue;
     wsprintf(line, "  %s", (LPCSTR)holds->fonts[i].name);
-    SendDlgItemMessage(hDlg, IDC_HOLDSFONTS, LB_ADDSTRING, 0, (LPARAM)line);
+    LRESULT added = SendDlgItemMessage(hDlg, IDC_HOLDSFONTS, LB_ADDSTRING, 0, (LPARAM)line);
+    if (i == font) row = (int)added;
   }
+  return row;
 }
 
 static void FillPrinterFontsBox(HWND hDlg, const PRINTERHOLDS *holds) {
@@ -47,8 +72,10 @@
   LoadString(AppState.hInstance, IDS_FREEMEMORY, format, sizeof format);
   wsprintf(line, format, (unsigned long)FreePrinterMemory(holds));
   SetDlgItemText(hDlg, IDC_HOLDSMEMORY, holds->knowsMemory ? line : "");
-  ListFontsAt(hDlg, holds, HELD_MEMORY, IDS_INMEMORY);
-  ListFontsAt(hDlg, holds, HELD_DISK, IDS_ONDISK);
+  int memoryRow = ListFontsAt(hDlg, holds, HELD_MEMORY, IDS_INMEMORY, openingFont);
+  int diskRow = ListFontsAt(hDlg, holds, HELD_DISK, IDS_ONDISK, openingFont);
+  int row = memoryRow >= 0 ? memoryRow : diskRow;
+  if (row >= 0) SendDlgItemMessage(hDlg, IDC_HOLDSFONTS, LB_SETCURSEL, (WPARAM)row, 0);
 }
 
 BOOL PRINTERFONTSDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,6 +100,7 @@
     return 0;
   }
   if (AskPrinter(hwnd, portName, NULL, holds) < 0) return 0;
+  openingFont = FindCaretFont(hwnd, holds);
   MarkHeldFonts(hwnd);
   RunBox(hwnd, "PrinterFontsBox", PRINTERFONTSDLGPROC);
   return 0;
